The test for broken games runs a syntax error, a runtime error, a package of another seed and a failed update as one test. One kind cannot be run alone, and when packing a game fails the test carries on with whatever package is already in the folder, so the failures it then reports mislead. The working game at the end is also run only with --exit-on-error, although the comment promises that it passes either way. Each of these four games should be a separate test that stops when packing fails, and the same folder, once mended, should pass with and without the option.

ScriptAndUpdateErrorsReachStandardErrorAndFailTheRunWhenAsked holds a table of four broken games and walks it in a loop. For each entry it packs the game, writes platform/platform.lua and platform/host.txt, runs the client without the exit option and then with it, and compares the exit codes 0 and 3 and the text on standard error. After the loop it packs a working game into the same folder and runs it once. The checks themselves are sound. The trouble is how they are bound together.

The first cost is selection. The test framework filters by test name, and the four games share one name, so somebody who is working on the failed update has to sit through the other three first. A report also says only that the one long test failed, and the kind of breakage has to be read from the SCOPED_TRACE line. Splitting the games puts the kind of breakage into the test name.

The second cost is more serious. Pack ends in an ASSERT_EQ on the packer's exit code, but a fatal assertion in a helper returns only from that helper. The loop calls Pack as a plain statement, so when packing fails the body goes on and runs the client against the package that the previous entry left behind.

Take the entry for a package of another seed, which expects "Reaad Failed" on standard error. If the packer rejects its options and writes no package, the folder probably still holds the runtime error package. The strict run then still exits 3, that check passes, and the next one complains that "Reaad Failed" is absent. The reader gets the real cause, followed by a second failure about a game that this entry never meant to run. With the fatal failure passed on, the test ends at the packing message and no client run follows.

The third point is a promise that the present code does not keep. The comment after the loop says that the same folder with a working game passes either way, yet only Run(true) follows it. Suppose the client wrote an "(Error)" line for a healthy game only when the exit option is absent. Today the last check sees the strict run, finds exit code 0 and no error line, and passes. Running the working game both ways makes the comment true.

I want the shared steps in a single fixture method, ExpectFailsThenPasses, and one short TEST_F for each game. The method does for one game what the loop body does now: pack, set the platform file and the host settings, then run plainly and strictly with the same comparisons. It then mends the folder and runs the working game. The tests themselves only state what is broken and which text they expect.

Value-parameterised tests are the obvious alternative. They would also give one result per game, but TEST_P needs a fixture with a parameter and an instantiation whose prefix becomes part of every test name. A build rule or a developer's habit may select FailingGame.*, and with plain TEST_F the new tests stay in that suite. Four calls are also few enough that the instantiation machinery would save nothing.

Mending has to happen in every test and not once at the end. Today a single working run follows all four broken games, which shows that the folder recovers after the last of them. When the games are separate, leaving that run in a test of its own would lose the point, because that folder would never have held a broken game. Doing it in the shared method keeps the existing check and applies it after each kind of breakage.

These added runs ask for nothing new of the client. The present test already packs the working game over the earlier packages, restores the platform file, empties host.txt and expects exit code 0 with no "(Error)" in the strict run. After one broken game the folder's relevant contents are the same as after four. The plain run of a working game is what the comment already claims, and a plain exit code of 0 is expected even for the broken games.

The platform file needs some care. The original text must be read before anything overwrites it, so the method reads it first. Only the failed update supplies its own platform text, so the other three games leave the file as it stands instead of writing the same text back. The mending step writes the original in every case, which is harmless where nothing changed. The host settings are still written for every game, including the empty ones, just as now.

Reading a whole file through an istreambuf_iterator appears twice in the present code, once for the platform file and once for the sample's main.lua in the error box test. Since the shared method needs that step anyway, I give it a small Read function beside Write and use it in both places. The text that the error box test gets is the same, and its ASSERT_NE on the update function still guards against an unexpected main.lua.

The error box test has the same weakness around packing: it calls Pack(main) as a plain statement and then runs the client for 150 frames whatever happened. If packing fails there, it would go on to look for a script error that the package in the folder may not contain. Wrapping that call in ASSERT_NO_FATAL_FAILURE closes the hole, and the rest of the test stays as it is.

The expected texts must survive the move exactly. The syntax error is still "lua_source/main.lua:1: ')' expected", because the bad start function is on line 1 of the packed script. The runtime error is still on line 2, where update indexes a nil local. For that second game the present lines give one plain run and one strict run. The new lines give the same two runs with the same expectations of 0 and 3, followed by two runs of the working game that both expect 0.

The price is time. Today the test starts the client nine times: twice for each of four games and once for the working one. Separate tests with mending start it four times each, sixteen in all. The runs are probably short, and the tests can now be selected one at a time, so I accept that. The SCOPED_TRACE with the case name goes, since the test name now says it, and a trace in the mending loop tells which of the two working runs failed.

@@ -1,7 +1,9 @@
 // Broken games fail loudly: their error lines reach standard error with the
 // game's console off, and with --exit-on-error the client exits 3 so a
 // team's CI job fails; without it the exit code stays 0. A packaged folder
-// that lacks a required file is named at start-up.
+// that lacks a required file is named at start-up. Each script or update error
+// is a test of its own, which then mends the game in the same folder and sees
+// it pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +25,26 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 constexpr const char* kFrameFunctions =
     "function LateUpdate() end\nfunction FixedUpdate() end\nfunction OnNetRecv() end\n"
     "function OnCreateUiManager() end\n";
+
+std::string WorkingGame() {
+    return std::string("function start() end\nfunction update() end\n") + kFrameFunctions;
+}
+
+struct BrokenGame {
+    std::string main;
+    std::vector<std::string> wpakOptions;
+    std::string platformLua;   // replaces the platform file when set
+    std::string hostSettings;  // the desktop platform's answers (platform/host.txt)
+    std::string onStderr;      // a text of the error line
+};
 
 class FailingGame : public testing::Test {
 protected:
@@ -65,59 +84,59 @@
         return wctest::RunProgram(argv, std::chrono::seconds(60));
     }
 
-    fs::path dir_, packaged_;
-};
-
-TEST_F(FailingGame, ScriptAndUpdateErrorsReachStandardErrorAndFailTheRunWhenAsked) {
-    struct Case {
-        const char* name;
-        std::string main;
-        std::vector<std::string> wpakOptions;
-        std::string platformLua;  // replaces the platform file when set
-        std::string hostSettings;  // the desktop platform's answers (platform/host.txt)
-        std::string onStderr;     // a text of the error line
-    };
-    const std::string good = std::string("function start() end\nfunction update() end\n") + kFrameFunctions;
-    const std::vector<Case> cases = {
-        {"syntax error", std::string("function start( print('x') end\n") + kFrameFunctions, {}, "", "",
-         "lua_source/main.lua:1: ')' expected"},
-        {"runtime error", std::string("function start() end\nfunction update() local t = nil; return t.x end\n") +
-                              kFrameFunctions,
-         {}, "", "", "lua_source/main.lua:2: attempt to index local 't'"},
-        {"package of another seed", good, {"--seed", "not the game's seed"}, "", "", "Reaad Failed"},
-        // The update service is set, the device has no network: the update
-        // ends in its error before any request.
-        {"failed update", good, {},
-         "PlatformTable = {}\nPlatformTable.common = { login_mode = 0, ditch_name = 'minimal',"
-         " config_url = 'http://127.0.0.1:1/config', config_url2 = '', skip_update = 0 }\n",
-         "NetworkReachable = false\n", "the update failed"},
-    };
-    const std::string platform = (packaged_ / "platform/platform.lua").string();
-    std::string original;
-    {
-        std::ifstream in(platform);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pack(c.main, c.wpakOptions);
-        Write(platform, c.platformLua.empty() ? original : c.platformLua);
-        Write(packaged_ / "platform/host.txt", c.hostSettings);
+    // Runs the broken game without and with --exit-on-error, then mends the
+    // same folder and runs the working game both ways.
+    void ExpectFailsThenPasses(const BrokenGame& game) {
+        const fs::path platform = packaged_ / "platform/platform.lua";
+        const fs::path host = packaged_ / "platform/host.txt";
+        const std::string original = Read(platform);
+        ASSERT_NO_FATAL_FAILURE(Pack(game.main, game.wpakOptions));
+        if (!game.platformLua.empty()) Write(platform, game.platformLua);
+        Write(host, game.hostSettings);
         const auto plain = Run(false);
         EXPECT_EQ(plain.exitCode, 0) << plain.err;
         EXPECT_EQ(plain.err.find("(Info)"), std::string::npos) << "the game's console is off\n" << plain.err;
         const auto strict = Run(true);
         EXPECT_EQ(strict.exitCode, 3) << strict.err;
         // The error reaches standard error with the console off.
-        EXPECT_NE(strict.err.find(c.onStderr), std::string::npos) << strict.err;
-    }
-    // The same folder with a working game passes either way.
-    Pack(good);
-    Write(platform, original);
-    Write(packaged_ / "platform/host.txt", "");
-    const auto fine = Run(true);
-    EXPECT_EQ(fine.exitCode, 0) << fine.err;
-    EXPECT_EQ(fine.err.find("(Error)"), std::string::npos) << fine.err;
+        EXPECT_NE(strict.err.find(game.onStderr), std::string::npos) << strict.err;
+
+        ASSERT_NO_FATAL_FAILURE(Pack(WorkingGame()));
+        Write(platform, original);
+        Write(host, "");
+        for (const bool exitOnError : {false, true}) {
+            SCOPED_TRACE(exitOnError ? "mended, with --exit-on-error" : "mended, without --exit-on-error");
+            const auto fine = Run(exitOnError);
+            EXPECT_EQ(fine.exitCode, 0) << fine.err;
+            EXPECT_EQ(fine.err.find("(Error)"), std::string::npos) << fine.err;
+        }
+    }
+
+    fs::path dir_, packaged_;
+};
+
+TEST_F(FailingGame, ASyntaxErrorFailsTheRunWhenAsked) {
+    ExpectFailsThenPasses({std::string("function start( print('x') end\n") + kFrameFunctions, {}, "", "",
+                           "lua_source/main.lua:1: ')' expected"});
+}
+
+TEST_F(FailingGame, ARuntimeErrorFailsTheRunWhenAsked) {
+    ExpectFailsThenPasses({std::string("function start() end\nfunction update() local t = nil; return t.x end\n") +
+                               kFrameFunctions,
+                           {}, "", "", "lua_source/main.lua:2: attempt to index local 't'"});
+}
+
+TEST_F(FailingGame, APackageOfAnotherSeedFailsTheRunWhenAsked) {
+    ExpectFailsThenPasses({WorkingGame(), {"--seed", "not the game's seed"}, "", "", "Reaad Failed"});
+}
+
+// The update service is set, the device has no network: the update ends in
+// its error before any request.
+TEST_F(FailingGame, AFailedUpdateFailsTheRunWhenAsked) {
+    ExpectFailsThenPasses({WorkingGame(), {},
+                           "PlatformTable = {}\nPlatformTable.common = { login_mode = 0, ditch_name = 'minimal',"
+                           " config_url = 'http://127.0.0.1:1/config', config_url2 = '', skip_update = 0 }\n",
+                           "NetworkReachable = false\n", "the update failed"});
 }
 
 // A game with the on-screen error list on, none of the demo's bundles (no
@@ -129,17 +148,13 @@
           "ConfigTable = { open_lua_print = '1', check_md5 = 1, PrintModule = { out_to_console = 0, error_printer = 1 },"
           " EngineModule = { force_default_font_name = '', label_standard_char = ')_-' } }\n");
     fs::remove_all(packaged_ / "assetbundle/android/gui");
-    std::string main;
-    {
-        std::ifstream in(fs::path(WC_SOURCE_DIR) / "samples/minimal/scripts/lua_source/main.lua");
-        main.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string main = Read(fs::path(WC_SOURCE_DIR) / "samples/minimal/scripts/lua_source/main.lua");
     const std::string update = "function update()\n    frames = frames + 1\nend\n";
     ASSERT_NE(main.find(update), std::string::npos);
     main.replace(main.find(update), update.size(),
                  "function update()\n    frames = frames + 1\n"
                  "    if frames == 30 then local t = nil; return t.broken end\nend\n");
-    Pack(main);
+    ASSERT_NO_FATAL_FAILURE(Pack(main));
     const fs::path list = dir_ / "draws.jsonl";
     const auto run = wctest::RunProgram({WCLIENT_PATH, "--frames", "150", "--packaged", packaged_.string(), "--writable",
                                          (dir_ / "w").string(), "--draw-list", list.string()},
